The ball game states many of its rules twice. Returning the ball and scoring are written out separately for the left and right paddle, a new game repeats the serve, and a drawing pass lists the same objects once to erase them and again to paint them, choosing them by bare phase numbers. Anyone tuning the game has to find both copies and keep them in step. Please restructure the play and drawing code so that these shared rules are stated once and the passes are readable by name. Movement, scoring, drawing order and paddle positions must stay as they are.

The clearest case is the second half of `CPongBall::Step`. After a hit on the left paddle it sets `x` to the face, copies `x` and `y` into `fx` and `fy`, negates `dirX` and calls `Deflect`. The right paddle's branch does the same four things with a different position. The two misses are also written out twice: speed 0, `dirX` made positive, `Centre`, and a point for the other paddle. Anyone who changes what a return or a score does has to change it twice, and a forgotten copy would make the two sides play differently.

The conditions for a hit look like mirror images too, but they are not. On the left, one of the ball's sides must be at or to the right of the face and reach it with the next step. On the right, a side may already lie inside the paddle, up to `start + m_right->width`, and `ndx > 0` is required. Folding both tests into one mirrored test would therefore change play, which the task rules out.

An example shows the difference. In a 640-wide field the right paddle stands at 580 and is 10 wide. A ball at `x` 575 moving right has its right side at 585, which is within 590, so it is returned to 570. On the left the face is at 60. A ball at `x` 55 moving left by 2 fails `x >= face`, and its right side would be at 63 after the step, still beyond 60, so it is not returned. I keep each condition beside its own side and share just what follows from it.

What follows from a hit or a miss becomes two lambdas inside `Step`. They have to live there, or at least inside a member, because `Deflect` and the paddle pointers are private and I don't want to touch the class declaration. Separate free functions would need that access, and new private members would need a declaration elsewhere. The test for the ball overlapping a paddle in height reads public fields, so it can be a plain helper in the unnamed namespace.

For an ordinary hit the numbers agree before and after. With the left face at 60, a ball at `x` 61 and a step of -2, 59 is at or below 60 and 61 is at or above it. If the heights overlap, the ball goes to 60 with `fx` 60.0, and `dirX` changes sign before `Deflect` runs. `StepX` is still taken again after the hit, because the turned `dirX` must decide whether the ball is a miss. That second reading matters just as much in the new form.

Setting `x`, `y`, `fx` and `fy` together is a rule of its own, since `Step` derives the whole-pixel position from the fractional one. Today it is spelled out in `Centre` and again in both hit branches. One helper that sets all four fields makes it hard to move the ball and forget its fractions. `Centre` then just works out where the middle is.

The edge tests in `Step` repeat one rule for two axes: if the position plus the step would go past the limit or below 0, negate the direction and the step. I make that a function of position, limit, step and a reference to the direction. The step is still computed as direction times speed times factor, in that order, before the call. Regrouping the float product could shift a result by a rounding error and eventually move the ball by a pixel, so I leave the arithmetic alone.

`DeflectUp` and `DeflectDown` contain the same two clamps with the branches swapped. Asking for a steeper or a flatter angle says what they mean: up is steeper when `dirY` is negative, and down is steeper when it is not. From angle 1 with `dirY` negative, `DeflectUp` gives 2 and `DeflectDown` gives 0, as before. At `dirY` exactly 0 the ball still counts as moving down, so I negate the same comparison rather than write a new one.

`NewGame` ends with the whole of `Serve`: centre the ball, set `kServeSpeed`, take the deck positions, and reset the step count and the phase. It can place the new paddles and then call `Serve`. The one difference in order is that the step clock is read after the paddles are placed instead of before. Nothing in that placement reads the clock, and a later starting time by a few assignments has no effect on play.

The paddles' positions need care in a narrow field. The left `x` is limited by `w - CPongPaddle::kWidth`, and that limit has to stay. The right one takes the smaller of that value less 50 and that value itself, which is always the first, so its `std::min` does nothing. For a field 10 wide the left paddle lands at 0 and the right one at -50, both now and after the rewrite. At 640 they are at 50 and 580. The inset of 50 gets a name, since both sides depend on it.

In `Draw`, phases 0 to 3 choose the objects through repeated tests of the form `full || phase == 1`, and the comments are numbered 1 to 9 without saying what most of the steps do. I name the four passes, work out once which objects this pass draws, and use one lambda to paint them in a given colour. Called with `kBlack` it erases the old places, and called with `kGreen` it paints the new ones. Both calls keep the order right paddle, left paddle, ball, and the moves between them keep the left paddle first.

The end of `Draw` sets `m_phase` in one place and may overwrite it with 0 further down. I compute two facts, whether a resize asks for another full pass and whether the ball stopped or started during this one, and choose the next phase from them. After phase 3 without a score the next phase is 1. A score in phase 3 gives 0. Phase 0 with `m_fullRedrawPending` set gives 0 once more and clears the flag, and the next full pass goes on to 1. `GetPriority` tests the same phases, so it uses the names too.

In the score strip, the colon and both scores go through the same call with just their horizontal extent and alignment changing. One small lambda over the strip's top and bottom covers them. The colon and the right score pass no extra flag and the left score passes `platform::kTextRight`, so the format each text receives is the one it has today.

Since the outcome should be identical, tests should pin the places where merging could go wrong. I would check a hit on each paddle with the ball's position and direction afterwards, a ball already inside the right paddle's thickness, and a point for each side with the ball back in the middle. I would also check both paddles' `x` at width 640 and at the minimum width, and `Phase()` through a full cycle, after a resize and after a score. The existing checks of the playfield size are not affected.

@@ -47,6 +47,63 @@
 
 constexpr uint32_t kSingleLineText = platform::kTextSingleLine | platform::kTextVCenter | platform::kTextNoPrefix;
 
+// The values of m_phase: what a pass draws.
+constexpr int32_t kFullPass = 0;
+constexpr int32_t kRightPaddlePass = 1;
+constexpr int32_t kLeftPaddlePass = 2;
+constexpr int32_t kBallPass = 3;
+
+// How far the paddles stand in from their sides of the playfield, in pixels.
+constexpr int32_t kPaddleInset = 50;
+
+// The full pass leads into the cycle of the three short ones, and the ball's pass starts it again.
+int32_t NextPass(int32_t phase)
+{
+    return phase == kBallPass ? kRightPaddlePass : phase + 1;
+}
+
+// The neighbouring angle index, held within 0..2.
+int32_t TurnedAngle(int32_t angle, bool steeper)
+{
+    return steeper ? std::min(angle + 1, 2) : std::max(angle - 1, 0);
+}
+
+// The step to take along one axis. One that would leave 0..limit is turned round, and `direction`
+// with it.
+float StepInside(int32_t position, int32_t limit, float step, float& direction)
+{
+    const float next = static_cast<float>(position) + step;
+    if (next > static_cast<float>(limit) || next < 0.0f) {
+        direction = -direction;
+        return -step;
+    }
+    return step;
+}
+
+// Step derives x and y from fx and fy, so all four are set together. Otherwise the ball would jump
+// back to its old place on the next step.
+void PlaceBall(CPongBall& ball, int32_t x, int32_t y)
+{
+    ball.x = x;
+    ball.y = y;
+    ball.fx = static_cast<float>(x);
+    ball.fy = static_cast<float>(y);
+}
+
+// The history starts at the new height, so that the placing does not count as motion.
+void PlacePaddle(CPongPaddle& paddle, int32_t x, int32_t y)
+{
+    paddle.x = x;
+    paddle.y = y;
+    paddle.ResetHistory();
+}
+
+// Whether the ball overlaps the paddle in height (touching counts).
+bool IsLevelWith(const CPongBall& ball, const CPongPaddle& paddle)
+{
+    return ball.y + CPongBall::kSize >= paddle.y && ball.y <= paddle.y + paddle.height;
+}
+
 } // namespace
 
 // ---- paddle ----
@@ -83,30 +140,19 @@
 // up goes to 2 and a ball moving down goes to 0. DeflectDown does the reverse.
 void CPongBall::DeflectUp()
 {
-    if (dirY < 0.0f)
-        angle = std::min(angle + 1, 2);
-    else
-        angle = std::max(angle - 1, 0);
+    angle = TurnedAngle(angle, dirY < 0.0f);
 }
 
 void CPongBall::DeflectDown()
 {
-    if (dirY < 0.0f)
-        angle = std::max(angle - 1, 0);
-    else
-        angle = std::min(angle + 1, 2);
+    angle = TurnedAngle(angle, !(dirY < 0.0f));
 }
 
 void CPongBall::Centre(int32_t width, int32_t height)
 {
     // A 640 by 480 field gives 315 and 235 from the first terms; the second terms keep the ball
     // inside a very small field.
-    x = std::min(width / 2 - 5, width - kSize);
-    y = std::min(height / 2 - 5, height - kSize);
-    // Step derives x and y from fx and fy, so without this the ball would jump back to its old
-    // place on the next step.
-    fx = static_cast<float>(x);
-    fy = static_cast<float>(y);
+    PlaceBall(*this, std::min(width / 2 - 5, width - kSize), std::min(height / 2 - 5, height - kSize));
 }
 
 CBigRect CPongBall::GetRect(int32_t originX, int32_t originY) const
@@ -133,18 +179,10 @@
 void CPongBall::Step(int32_t width, int32_t height)
 {
     const size_t a = static_cast<size_t>(angle);
-    float dx = dirX * static_cast<float>(speed) * kXFactors[a];
-    float dy = dirY * static_cast<float>(speed) * kYFactors[a];
     // The edges are tested before the move, and a step that would cross one is turned round, so
     // the ball moves away from the edge in this same step.
-    if (static_cast<float>(x) + dx > static_cast<float>(width - kSize) || static_cast<float>(x) + dx < 0.0f) {
-        dirX = -dirX;
-        dx = -dx;
-    }
-    if (static_cast<float>(y) + dy > static_cast<float>(height - kSize) || static_cast<float>(y) + dy < 0.0f) {
-        dirY = -dirY;
-        dy = -dy;
-    }
+    const float dx = StepInside(x, width - kSize, dirX * static_cast<float>(speed) * kXFactors[a], dirX);
+    const float dy = StepInside(y, height - kSize, dirY * static_cast<float>(speed) * kYFactors[a], dirY);
     fx += dx;
     fy += dy;
     x = static_cast<int32_t>(fx);
@@ -156,52 +194,49 @@
     const int32_t leftMotion = m_left->RecordMotion();
     const int32_t rightMotion = m_right->RecordMotion();
 
-    // The left paddle's face.
-    const int32_t face = m_left->x + m_left->width;
+    // A hit on either paddle: the ball is set against the face, its left side at `newX`, and sent
+    // back.
+    const auto returnBall = [this](const CPongPaddle& paddle, int32_t newX, int32_t motion) {
+        PlaceBall(*this, newX, y);
+        dirX = -dirX;
+        Deflect(paddle, motion);
+    };
+    // A miss on either side. Speed 0 is the sign of a score, which StepBall and Draw look for. dirX
+    // is made positive whoever scored, so the next serve goes to the right.
+    const auto scorePoint = [this, width, height](CPongPaddle& scorer) {
+        speed = 0;
+        dirX = std::fabs(dirX);
+        Centre(width, height);
+        ++scorer.score;
+    };
+
+    // The two hit tests are not mirror images: the right paddle also returns a ball that is already
+    // inside its width, the left one does not.
+
+    // The left paddle. A hit needs the ball's left or right side to reach or cross the face with
+    // the next step, and the ball to overlap the paddle in height.
+    const int32_t leftFace = m_left->x + m_left->width;
     int32_t ndx = StepX();
-    // A hit needs the ball's left or right side to reach or cross the face with the next step, and
-    // the ball to overlap the paddle in height.
-    if (((x + ndx <= face && x >= face) || (x + kSize + ndx <= face && x + kSize >= face)) && y + kSize >= m_left->y &&
-        y <= m_left->y + m_left->height) {
-        x = face;
-        fx = static_cast<float>(x);
-        fy = static_cast<float>(y);
-        dirX = -dirX;
-        Deflect(*m_left, leftMotion);
-    }
+    if (((x + ndx <= leftFace && x >= leftFace) || (x + kSize + ndx <= leftFace && x + kSize >= leftFace)) &&
+        IsLevelWith(*this, *m_left))
+        returnBall(*m_left, leftFace, leftMotion);
     // The step is taken again because a paddle hit turns dirX and may change the angle; the old
     // value would count a returned ball as a miss.
     ndx = StepX();
-    if (x + ndx <= 0) {
-        // Speed 0 is the sign of a score, which StepBall and Draw look for. dirX is made positive
-        // after a score on either side, so the next serve goes to the right.
-        speed = 0;
-        dirX = std::fabs(dirX);
-        Centre(width, height);
-        ++m_right->score;
-    }
-
-    // The right paddle's face.
-    const int32_t start = m_right->x;
+    if (x + ndx <= 0)
+        scorePoint(*m_right);
+
+    // The right paddle. The position ranges alone would also fit a ball crossing the paddle
+    // leftwards; ndx > 0 keeps such a ball from being turned back.
+    const int32_t rightFace = m_right->x;
+    const int32_t rightBack = rightFace + m_right->width;
     ndx = StepX();
-    // The position ranges alone would also fit a ball crossing the paddle leftwards; ndx > 0 keeps
-    // such a ball from being turned back.
-    if (((x + kSize + ndx >= start && x + kSize <= start + m_right->width) ||
-         (x + ndx >= start && x <= start + m_right->width)) &&
-        y + kSize >= m_right->y && y <= m_right->y + m_right->height && ndx > 0) {
-        x = start - kSize;
-        fx = static_cast<float>(x);
-        fy = static_cast<float>(y);
-        dirX = -dirX;
-        Deflect(*m_right, rightMotion);
-    }
+    if (((x + kSize + ndx >= rightFace && x + kSize <= rightBack) || (x + ndx >= rightFace && x <= rightBack)) &&
+        IsLevelWith(*this, *m_right) && ndx > 0)
+        returnBall(*m_right, rightFace - kSize, rightMotion);
     ndx = StepX();
-    if (x + kSize + ndx >= width) {
-        speed = 0;
-        dirX = std::fabs(dirX);
-        Centre(width, height);
-        ++m_left->score;
-    }
+    if (x + kSize + ndx >= width)
+        scorePoint(*m_left);
 }
 
 // ---- game ----
@@ -258,26 +293,17 @@
 void CGUIPongGame::NewGame()
 {
     CreateObjects();
-    m_lastStepTime = platform::GetMilliseconds();
-    const int32_t w = g_playfieldWidth;
-    const int32_t h = g_playfieldHeight;
-    m_rightPaddle->y = h / 2 - CPongPaddle::kHeight / 2;
-    m_rightPaddle->x = std::min(w - CPongPaddle::kWidth - 50, w - CPongPaddle::kWidth);
-    m_leftPaddle->y = h / 2 - CPongPaddle::kHeight / 2;
-    // The paddles stand 50 pixels in from their sides; the limit keeps the left one inside a
-    // narrow field.
-    m_leftPaddle->x = std::min(50, w - CPongPaddle::kWidth);
-    m_rightPaddle->ResetHistory();
-    m_leftPaddle->ResetHistory();
-    m_ball->Centre(w, h);
-    m_ball->speed = kServeSpeed;
-    TakeDeckPositions();
-    m_stepCount = 0;
-    m_phase = 0;
-}
-
-// Puts the ball back into play without new paddles, so the scores and paddle heights carry on. The
-// step count restarts, and with it the speed.
+    const int32_t farthestX = g_playfieldWidth - CPongPaddle::kWidth;
+    const int32_t middleY = g_playfieldHeight / 2 - CPongPaddle::kHeight / 2;
+    // The limit keeps the left paddle inside a narrow field.
+    PlacePaddle(*m_leftPaddle, std::min(kPaddleInset, farthestX), middleY);
+    PlacePaddle(*m_rightPaddle, farthestX - kPaddleInset, middleY);
+    Serve();
+}
+
+// Puts the ball into play, for a new game and after each score. The paddles are left alone, so
+// after a score the scores and paddle heights carry on. The step count restarts, and with it the
+// speed.
 void CGUIPongGame::Serve()
 {
     m_lastStepTime = platform::GetMilliseconds();
@@ -285,7 +311,7 @@
     m_ball->speed = kServeSpeed;
     TakeDeckPositions();
     m_stepCount = 0;
-    m_phase = 0;
+    m_phase = kFullPass;
 }
 
 void CGUIPongGame::SetSize(int32_t width, int32_t height)
@@ -413,7 +439,7 @@
     // Otherwise the priority grows with the seconds since the last run: 60 ms gives 0.05, and less
     // than 10 ms gives a negative value. The unsigned difference stays right when the millisecond
     // counter wraps.
-    if (m_phase == 2 || m_phase == 3)
+    if (m_phase == kLeftPaddlePass || m_phase == kBallPass)
         return kNextPassPriority;
     if (m_gameShown && m_dirty)
         return static_cast<float>(static_cast<uint32_t>(now - m_lastRun.load())) / 1000.0f - 0.01f;
@@ -484,7 +510,7 @@
 
 void CGUIPongGame::Draw()
 {
-    // 1, 2.
+    // A ball stopped by a score is served again until one side has won.
     if (m_ball->speed == 0 && !IsGameOver())
         Serve();
     // Read after a possible serve, so that a difference at the end of the pass means the ball
@@ -495,39 +521,38 @@
     // Serve sets m_phase to 0, so the phase is read after it and a serve gets a full pass. The
     // copy then holds for the whole pass.
     const int32_t phase = m_phase;
-    const bool full = phase == 0;
-
-    // 3, 4: clear the whole element, or each object that is redrawn.
+    const bool full = phase == kFullPass;
+
+    // The full pass takes in all three objects, a short pass just its own.
+    const bool withRight = full || phase == kRightPaddlePass;
+    const bool withLeft = full || phase == kLeftPaddlePass;
+    const bool withBall = full || phase == kBallPass;
+    // Paints this pass's objects where they are at the time of the call.
+    const auto paintObjects = [&](uint32_t color) {
+        if (withRight)
+            PaintObject(m_rightPaddle->GetRect(ox, oy), color);
+        if (withLeft)
+            PaintObject(m_leftPaddle->GetRect(ox, oy), color);
+        if (withBall)
+            PaintObject(m_ball->GetRect(ox, oy), color);
+    };
+
     if (full)
         PaintObject(m_rect, kBlack);
     // Objects are blackened at their old places before anything moves; after the move those places
     // would be lost and leave trails.
-    if (full || phase == 1)
-        PaintObject(m_rightPaddle->GetRect(ox, oy), kBlack);
-    if (full || phase == 2)
-        PaintObject(m_leftPaddle->GetRect(ox, oy), kBlack);
-    if (full || phase == 3)
-        PaintObject(m_ball->GetRect(ox, oy), kBlack);
-
-    // 5.
-    if (full || phase == 2)
+    paintObjects(kBlack);
+
+    if (withLeft)
         MovePaddle(*m_leftPaddle, m_decks[0]);
-    if (full || phase == 1)
+    if (withRight)
         MovePaddle(*m_rightPaddle, m_decks[1]);
-
-    // 6.
-    if ((full || phase == 3) && !IsGameOver())
+    if (withBall && !IsGameOver())
         StepBall(platform::GetMilliseconds());
 
-    // 7.
-    if (full || phase == 1)
-        PaintObject(m_rightPaddle->GetRect(ox, oy), kGreen);
-    if (full || phase == 2)
-        PaintObject(m_leftPaddle->GetRect(ox, oy), kGreen);
-    if (full || phase == 3)
-        PaintObject(m_ball->GetRect(ox, oy), kGreen);
-
-    // 8. Texts are measured, not placed: they are kept inside the element.
+    paintObjects(kGreen);
+
+    // Texts are measured, not placed: they are kept inside the element.
     if (full) {
         CDrawContext* context = GetCurrentDrawContext();
         if (context) {
@@ -539,19 +564,15 @@
             context->RestoreState();
     }
 
-    // 9.
-    if (phase == 0) {
-        // After a resize phase 0 runs twice: the first pass clears the flag, the second goes on to
-        // phase 1.
-        m_phase = m_fullRedrawPending ? 0 : 1;
+    // After a resize the full pass runs twice: the first one clears the flag, the second goes on to
+    // the cycle.
+    const bool repeatFull = full && m_fullRedrawPending;
+    if (full)
         m_fullRedrawPending = false;
-    } else {
-        m_phase = phase == 3 ? 1 : phase + 1;
-    }
-    // The score strip is drawn only in a full pass, so a score must lead to one, whatever phase
-    // comes next.
-    if ((m_ball->speed == 0) != wasStopped)
-        m_phase = 0;
+    // The score strip is drawn only in a full pass, so a score must lead to one, whatever pass
+    // would come next.
+    const bool scored = (m_ball->speed == 0) != wasStopped;
+    m_phase = (repeatFull || scored) ? kFullPass : NextPass(phase);
 }
 
 void CGUIPongGame::DrawScoreStrip()
@@ -574,11 +595,13 @@
     // 20 wide lies from 310 to 330; the left score ends at 310 and the right one starts at 330.
     const int32_t colonLeft = middle - GetTextWidth(colon) / 2;
     const int32_t colonRight = colonLeft + GetTextWidth(colon);
-    DrawTextInRect(colon, CBigRect(strip.top, strip.bottom, colonLeft, colonRight), kSingleLineText);
-    DrawTextInRect(Number(m_leftPaddle->score), CBigRect(strip.top, strip.bottom, m_rect.left, colonLeft),
-                   kSingleLineText | platform::kTextRight);
-    DrawTextInRect(Number(m_rightPaddle->score), CBigRect(strip.top, strip.bottom, colonRight, m_rect.right),
-                   kSingleLineText);
+    // The three texts share the strip's height and differ in their extent and alignment.
+    const auto drawPart = [&strip](const std::u16string& text, int32_t left, int32_t right, uint32_t alignment) {
+        DrawTextInRect(text, CBigRect(strip.top, strip.bottom, left, right), kSingleLineText | alignment);
+    };
+    drawPart(colon, colonLeft, colonRight, 0);
+    drawPart(Number(m_leftPaddle->score), m_rect.left, colonLeft, platform::kTextRight);
+    drawPart(Number(m_rightPaddle->score), colonRight, m_rect.right, 0);
     DrawScanlines(strip);
 
     if (!IsGameOver())
